A signal handler that runs while an endpoint call is in progress currently makes that call fail. A read gives up although its time-out has not passed, a waiting connection can look as if nobody had connected, and a reply that went out only partly is reported as failed and left incomplete. A healthy peer then loses its message or its answer for a reason unrelated to it. Accepting, reading and replying should carry on after such an interruption. Signals must not stretch the read time-out, and real errors, time-outs and early closes should still fail as they do today.

The weak point is how `readEndpointBytes` treats the result of `poll`. It gives up on any result of zero or less, so a time-out and a negative result lead to the same `return false`. A negative result also covers `EINTR`, which only means that a signal handler ran during the wait. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the process cannot avoid this through the way it registers its handlers.

The calls around it have the same gap. The `read` after the poll treats any result of zero or less as the end. In `accept`, a failed `accept4` leaves `connection.fd` invalid, which is also what the caller gets when nobody is waiting. `sendEndpointWord` compares the result of a single `send` with four bytes, so an interruption counts as a failure, and so does a short count, although part of the word has then already gone to the peer.

An example shows the effect. Take a read of 12 bytes with a `timeoutMs` of 1000, where a signal arrives after 300 ms and the bytes after 500 ms. Under the present lines `poll` returns -1 at 300 ms and the function returns false, so the message is lost although it would have come in good time. Under the new lines the wait resumes with about 700 ms left, the bytes arrive at 500 ms and the function returns true.

The obvious repair is to call `poll` again with the same `timeoutMs`, but that breaks the limit. A timer signal every 300 ms would restart a 1000 ms wait each time, and a silent peer could hold the reader for as long as the timer runs. The main frame and the dialogs both read through these functions, probably on the user-interface thread, so the time-out has to hold. I therefore fix a deadline on `steady_clock` when the wait begins and pass `poll` only what is left. With a silent peer and signals at 300 and 600 ms, the waits are about 1000, 700 and 400 ms, and the read still gives up at about 1000 ms.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0. That matters because a negative value would make `poll` wait without limit. A last `poll` with 0 still picks up bytes that arrived while the handler was running.

Two kinds of `timeoutMs` must keep their present meaning. With 0, `poll` checks once without waiting, and with a negative value it waits indefinitely. I recompute the remainder only when `timeoutMs` is positive, so after an interruption both values go to `poll` unchanged. The time-out also keeps starting afresh for each part of a message, because the deadline belongs to one wait and not to the whole of `readEndpointBytes`.

For `accept4`, `read` and `send` there is no time to account for, so a small template that repeats the call while it fails with `EINTR` is enough. Writing the loop out three times would hide the one condition that matters. The listening socket is non-blocking, so an interrupted `accept4` is unlikely in practice, but the retry costs nothing and keeps an invalid descriptor from standing for an interruption. When nobody waits, the error is not `EINTR`, so `accept` still returns at once.

In `sendEndpointWord` a retry alone does not cover a short count. I keep a count of the bytes sent and continue from there until the whole word has gone. Sending the whole word again would be wrong, since the peer would then read a mixture of the two copies. `MSG_NOSIGNAL` stays on each `send`, so a peer that has gone still yields false and no `SIGPIPE`.

Callers notice one difference in timing: a read that used to return false as soon as a signal came may now last until its time-out. Code that relied on a signal to break off a read would be affected. I think that is improbable, because the functions are described by their time-out, but it is worth checking. The comment in `accept` that refers to the poll in `readEndpointBytes` also needs new wording, because the poll moves into a helper.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the reading thread during the wait. One case sends the bytes after the signal and expects true with the right content. Another sends several signals and no data, and expects false no earlier than the time-out and not far beyond it. The short send is hard to provoke with four bytes, so there I would rely on the ordinary check that a reply word arrives intact.

@@ -3,11 +3,53 @@
 
 #include "WindowEndpoint.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it; any other result is
+// returned with its errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits at most timeoutMs until a read of fd would not block; false on time-out or error. A signal
+// does not end the wait, nor does it start the time-out afresh.
+bool waitForInput(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Zero (do not wait) and negative (no limit) time-outs are passed on as they are. The
+        // clamp keeps a deadline that has just passed from turning into "no limit".
+        if (timeoutMs > 0) {
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = int(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
+} // namespace
 
 bool fillEndpointAddress(const std::string& path, sockaddr_un& address)
 {
@@ -55,9 +97,10 @@
     if (!m_socket)
         return connection;
     // The listening socket is non-blocking, so this returns at once when nobody waits. On Linux
-    // the new descriptor does not inherit that mode and blocks on reads, hence the poll in
-    // readEndpointBytes.
-    connection.fd.reset(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // the new descriptor does not inherit that mode and blocks on reads, hence the wait before
+    // each read in readEndpointBytes.
+    connection.fd.reset(
+        retryInterrupted([this] { return ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!connection.fd)
         return connection;
     ucred peer{};
@@ -73,12 +116,10 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        pollfd entry{fd, POLLIN, 0};
-        // Zero is a time-out and a negative result an error; both give up. The wait starts afresh
-        // for each part.
-        if (::poll(&entry, 1, timeoutMs) <= 0)
+        // A time-out and an error both give up. The wait starts afresh for each part.
+        if (!waitForInput(fd, timeoutMs))
             return false;
-        const ssize_t n = ::read(fd, data + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data + done, size - done); });
         // Zero means the peer closed before size bytes came; data may then be partly filled.
         if (n <= 0)
             return false;
@@ -104,7 +145,16 @@
 {
     unsigned char word[4];
     encodeReplyWord(value, word);
-    // MSG_NOSIGNAL turns a peer that has already gone into a false result instead of a SIGPIPE,
-    // which would by default end the process.
-    return ::send(fd, word, sizeof(word), MSG_NOSIGNAL) == ssize_t(sizeof(word));
+    std::size_t done = 0;
+    // A signal can also cut a send short after some bytes; the rest then follows from there.
+    while (done < sizeof(word)) {
+        // MSG_NOSIGNAL turns a peer that has already gone into a false result instead of a
+        // SIGPIPE, which would by default end the process.
+        const ssize_t n =
+            retryInterrupted([&] { return ::send(fd, word + done, sizeof(word) - done, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
